The text benchmark reports one time for measuring and wrapping together, and always at a line width of 600. When that number moves, nobody can tell whether measuring or wrapping caused it, or whether the cost depends on how many lines the text breaks into. Please let measuring and wrapping be timed separately, each at a narrow, the usual and a wide line width, with the measuring results also showing the line count. The existing combined benchmark should keep its name, its width and its line counter, so that its results stay comparable with earlier ones.

BM_MeasureAndWrapText calls MeasureTextBlock and then WrapText in the same loop iteration, both with the literal width 600. The benchmark library times the whole loop body, so the result is the sum of the two calls. If that sum grows, the output does not say which call got slower. If one call improves while the other gets worse by the same amount, the output does not move at all.

The fixed width is the second limit. Both functions take a maximum width, and SFont has a FindLineBreak that finds the end of one line at a time, which both of them probably use. If so, part of the cost follows the number of bytes and part follows the number of lines. With a single width, these two parts cannot be separated. A change that makes each line start more expensive would look the same as one that makes each byte more expensive.

I therefore want two more benchmarks, BM_MeasureText and BM_WrapText, which each time one call and take the line width as the benchmark argument. I register both at 200, 600 and 1800. The middle value is the width used today, and the other two are a third of it and three times it, so the number of lines should differ clearly between the runs. The input stays the same prose of about 2,000 characters, so the amount of text is constant across widths.

One alternative is to keep a single benchmark and pause the timer around one of the calls with PauseTiming and ResumeTiming. That adds overhead to every iteration, which matters for a body reported in microseconds, and it would still need a switch to choose the call to be timed. Another alternative is to replace the combined benchmark with the two separate ones. I keep the combined one instead, because its name and its meaning are what earlier results are compared by, and it costs very little to leave in place.

The combined function currently starts with a long setup. It configures a FontBuilder, builds the font from the DejaVu bytes, binds a NoDisplay host, and hands over the font with four pictures. Copying that into two more functions would leave three versions that have to agree for the numbers to be comparable. I move it into a small class, GameText, whose constructor performs the same steps in the same order. Each of the three text benchmarks then begins with one GameText object and reads the drawer through a const reference. That is sufficient because MeasureTextBlock and WrapText are both const members of SFont.

Lifetime needs some care in that class. SFont keeps plain pointers to the host, the font and the pictures, so they have to live at least as long as the drawer. I make all of them members and declare the drawer last, so it is destroyed first. The FontBuilder becomes a local of the constructor and is gone before any text is measured. This is safe because Build returns a unique_ptr to a Font that owns its glyph tables, its atlas and its outline font, and Font has no member that refers back to the builder.

The setup also stays outside the timed region. The GameText object is constructed before the loop in all three functions, just as the builder and font are today, so building the font does not count towards the text times. It does run again for each registered width, which lengthens the whole benchmark run a little but leaves the reported values alone. The comment about the picture list and kPictureCount moves with the list, since it still describes the same initialiser.

Take the width 600 first. Today one iteration calls MeasureTextBlock with 600 and WrapText with 600, and one time comes out for the pair. Afterwards the combined benchmark still does exactly that, through a constant kLineWidth whose value is 600. In addition, BM_MeasureText/600 times only the measuring call and BM_WrapText/600 times only the wrapping call. Their two times should add up to roughly the combined one, which is a useful plausibility check, although caches can shift the sum somewhat.

Now take the width 200. At present no run passes that value to either function. Afterwards BM_MeasureText/200 passes 200 as the maximum width and publishes the resulting count under the lines counter, and BM_WrapText/200 wraps the same text at the same width. The counter of BM_MeasureText/200 can be read next to that of BM_MeasureText/1800 to see how much the time follows the line count. I leave the counter out of BM_WrapText because WrapText returns no line count, and the measuring run at the same width already provides it.

Two details in the loops have to match the existing code. BM_WrapText declares its output string before the loop, as the combined benchmark does, so that its storage can be reused between iterations. Otherwise it would also time an allocation that the combined number mostly does not contain. Both new loops pass their results to DoNotOptimize, so that the compiler cannot drop the work. The argument arrives as a 64-bit integer from state.range(0), so I cast it once to int32_t before the loop.

There is no pass or fail condition to add, because these are timings. What I would check by hand is that the combined benchmark still appears under its old name without an argument suffix and with its usual lines value. BM_MeasureText/600 should then show that same lines value, since the font, the text and the width are identical. The count at 200 should be higher than at 600, and the count at 1800 should be lower.

@@ -1,4 +1,4 @@
-// Building the game's font and measuring and wrapping text with it.
+// Building the game's font, and measuring and wrapping text with it, together and each alone.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -12,6 +12,9 @@
 #include "Daxo/ResourceSystem/FontBuilder.h"
 
 namespace {
+
+// The usual line width of the text benchmarks, in logical units.
+constexpr int32_t kLineWidth = 600;
 
 // The file is read on the first call and kept until the process ends, so a pointer taken from
 // data() stays valid between calls.
@@ -51,6 +54,31 @@
   void DrawTextRecord(const SFontDrawState&) override {}
 };
 
+// A text drawer with the game's font and blank pictures. The drawer is declared last, so it goes
+// before the host, the font and the pictures it points to.
+class GameText {
+ public:
+  GameText() {
+    Daxo::FontBuilder builder;
+    builder.AddBasicLatinRange();
+    builder.Configure(GameDescription());
+    font_ = builder.Build(reinterpret_cast<const uint8_t*>(DejaVu().data()), DejaVu().size());
+    drawer_.Bind(&host_, nullptr);
+    // The list names four pictures: a larger kPictureCount would leave the remaining pointers null,
+    // a smaller one would not compile.
+    Daxo::Image* const pointers[SFont::kPictureCount] = {&pictures_[0], &pictures_[1],
+                                                         &pictures_[2], &pictures_[3]};
+    drawer_.InstallFont(font_.get(), pointers);
+  }
+  const SFont& Drawer() const { return drawer_; }
+
+ private:
+  NoDisplay host_;
+  std::unique_ptr<Daxo::Font> font_;
+  Daxo::Image pictures_[SFont::kPictureCount];
+  SFont drawer_;
+};
+
 // About 2,000 characters of ordinary prose with a paragraph break.
 std::string LongText() {
   const std::string sentence =
@@ -67,20 +95,8 @@
 }
 
 void BM_MeasureAndWrapText(benchmark::State& state) {
-  Daxo::FontBuilder builder;
-  builder.AddBasicLatinRange();
-  builder.Configure(GameDescription());
-  std::unique_ptr<Daxo::Font> font =
-      builder.Build(reinterpret_cast<const uint8_t*>(DejaVu().data()), DejaVu().size());
-  NoDisplay host;
-  SFont text;
-  text.Bind(&host, nullptr);
-  Daxo::Image pictures[SFont::kPictureCount];
-  // The list names four pictures: a larger kPictureCount would leave the remaining pointers null,
-  // a smaller one would not compile.
-  Daxo::Image* const pointers[SFont::kPictureCount] = {&pictures[0], &pictures[1], &pictures[2],
-                                                       &pictures[3]};
-  text.InstallFont(font.get(), pointers);
+  const GameText game;
+  const SFont& text = game.Drawer();
 
   const std::string input = LongText();
   // Declared outside the loop so that the string's storage can be reused from one iteration to the
@@ -89,8 +105,8 @@
   int32_t lines = 0;
   for (auto _ : state) {
     int32_t widest = 0;
-    text.MeasureTextBlock(input.c_str(), 600, widest, lines);
-    text.WrapText(input.c_str(), 600, wrapped);
+    text.MeasureTextBlock(input.c_str(), kLineWidth, widest, lines);
+    text.WrapText(input.c_str(), kLineWidth, wrapped);
     benchmark::DoNotOptimize(widest);
     benchmark::DoNotOptimize(wrapped.data());
   }
@@ -98,4 +114,32 @@
 }
 BENCHMARK(BM_MeasureAndWrapText)->Unit(benchmark::kMicrosecond);
 
+// Measuring alone; the argument is the line width.
+void BM_MeasureText(benchmark::State& state) {
+  const GameText game;
+  const std::string input = LongText();
+  const int32_t width = static_cast<int32_t>(state.range(0));
+  int32_t lines = 0;
+  for (auto _ : state) {
+    int32_t widest = 0;
+    game.Drawer().MeasureTextBlock(input.c_str(), width, widest, lines);
+    benchmark::DoNotOptimize(widest);
+  }
+  state.counters["lines"] = lines;
+}
+BENCHMARK(BM_MeasureText)->Arg(200)->Arg(kLineWidth)->Arg(1800)->Unit(benchmark::kMicrosecond);
+
+// Wrapping alone, at the same widths; the string's storage is reused as in the combined benchmark.
+void BM_WrapText(benchmark::State& state) {
+  const GameText game;
+  const std::string input = LongText();
+  const int32_t width = static_cast<int32_t>(state.range(0));
+  std::string wrapped;
+  for (auto _ : state) {
+    game.Drawer().WrapText(input.c_str(), width, wrapped);
+    benchmark::DoNotOptimize(wrapped.data());
+  }
+}
+BENCHMARK(BM_WrapText)->Arg(200)->Arg(kLineWidth)->Arg(1800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
